Every mouse line of a scenario (`move`, `down`, `drag`, `up`, `click`) costs more to compile than its content warrants. Each compiled effect carries its own copy of the action's name and of its list of steps, although both are the same for every line of that action. Playing a step that did nothing also copies its notice. A long drag is one line per point, so this repeats for every point. Compiling a mouse line should keep little more than its point, and playing it should copy no notice. Names, usage, refusal texts, message order, notices and roles must stay as they are.

The mouse is the part of the scenario language that repeats most. A stroke is written as one `down`, a series of `drag` lines and one `up`, so whatever one mouse line costs is paid for each point of the stroke. That makes `MouseAction` the place where a small saving per line adds up, both when a line is compiled and when it is played.

Today `MouseAction` takes its name as a `std::string` and its steps as a `std::vector<MouseStep>`, and the `compile` lambda captures both by value. Each time `compile` runs, the lambda it returns captures `name`, `steps` and `point` by value again. The point is the only one of the three that differs between two lines of the same action. The name and the steps are fixed when the table is built, yet every effect owns a fresh copy of them.

The copied vector always needs heap storage, since none of the step lists is empty. `Effect` is a `std::function`, and a closure holding a string and a vector is neither small nor trivially copyable, so the closure needs a heap block of its own in the usual standard libraries. That makes two allocations for a line whose real content is one point. Any driver that copies an `Effect` pays for both again.

The steps are already built from constants such as `kDrag` and `kUp`, so the lists themselves can be constants too. I put each list in a `constexpr` array and pair it with its name in a small struct, `MouseSequence`, which holds a `const char*` and a `std::span<const MouseStep>`. The arrays and the sequences sit at namespace scope and have static storage. An effect can therefore keep the address of its sequence and never has to own anything it refers to.

With that, the closure of an effect is one pointer and one `HostRealPoint`. The point is probably two 32-bit reals, which would bring the closure to 16 bytes on a 64-bit build, and common `std::function` implementations store a trivially copyable closure of that size inline. If the point turns out to be larger, the closure may still take one block, but the vector's allocation and the string copy are gone either way.

Sharing the vector through a `std::shared_ptr` is the other obvious route. It would avoid copying the steps, but it adds a reference count for data that never changes and never needs freeing, and the closure would no longer be trivially copyable. Moving the parameters into the outer lambda would save one copy when the table is built and nothing per line. Constants are both simpler and cheaper.

Keeping an address brings one obligation: the sequence given to `MouseAction` has to outlive every effect compiled from it. A temporary would bind to the `const MouseSequence&` parameter and leave a dangling pointer behind. The function is local to this file and its five uses all name constants, so I state the rule in the comment above the function rather than build machinery to enforce it.

`RequireButton` needs the same two pieces of data, so it takes the sequence instead of a vector and a string. Its walk over the steps with a local copy of the button state stays, because it is what refuses a multi-step action as a whole. I considered working out the required button state once for each sequence, but the longest list has three steps and the walk is only a few comparisons, so the extra code would buy almost nothing. The name becomes a `std::string` only inside the two `throw` expressions, so an accepted action builds no string there.

The other avoidable copy is in the playing loop. `sent` is a local `ActionOutcome` whose last use is `outcome = sent`, and that assignment copies the notice text when the step was not done. Moving from it is safe because `sent` is destroyed at the end of the same iteration. The rule stays the same: once `outcome.done` is false, later outcomes are ignored, so the first notice is the one reported.

Take `drag 10 20`. Under the present code, compiling it copies the string "drag", allocates a vector holding the single step `kDrag`, and stores both beside the point (10, 20) in the effect. Under the new code the effect holds the address of the drag sequence and the point (10, 20). Playing it with the button up throws "drag comes only between down and up" in both cases, before `MoveTo` is called.

Take `click 5 5` played while the button is already down. Today the effect owns a vector of three steps; `kMove` passes the check and `kDown` then throws "click cannot come while the button is down: up first". The new code walks the same three steps in the same order through the span and produces the same text. With the button up, the three messages are still sent in the order move, down, up, and the button's state is still set before each step's message.

The role of each action needs care as well, since it is derived from the first step. `steps.front()` becomes `sequence.steps.front()`, so `drag` and `up` remain `Role::kGesture` while `move`, `down` and `click` remain `Role::kUser`. Tests should pin down those five roles, the two refusal texts, the single notice from a `click` that reaches nothing, and an effect that is copied and still plays at its own point. An allocation count around compiling many `drag` lines would show the gain itself, but it depends on the standard library, so I would keep it as a measurement and not as a check.

@@ -1,5 +1,6 @@
 // The toolbox, the keyboard's modifier keys and the mouse over the artwork.
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "emulator/core/host.h"
@@ -96,19 +97,27 @@
     Button after;   // its state after the step (kAny: unchanged)
 };
 
-// Refuses ACTION before any message is sent when one of its STEPS would find the button in
+// A whole action of the mouse: its name and its steps, in order. Each one is a constant with
+// static storage, so that an effect keeps its address and copies neither name nor steps.
+struct MouseSequence {
+    const char* name;
+    std::span<const MouseStep> steps;
+};
+
+// Refuses SEQUENCE before any message is sent when one of its steps would find the button in
 // the wrong state.
-void RequireButton(bool buttonDown, const std::vector<MouseStep>& steps,
-                   const std::string& action) {
+void RequireButton(bool buttonDown, const MouseSequence& sequence) {
     // The steps are checked against a local copy of the button state, so a multi-step action is
     // refused as a whole before anything is sent. For click with the button up: move needs
     // nothing, down needs up and sets down, up needs down and sets up, so it passes. With the
     // button already down, the down step throws "up first".
-    for (const MouseStep& step : steps) {
+    for (const MouseStep& step : sequence.steps) {
         if (step.needed == Button::kDown && !buttonDown)
-            throw std::runtime_error(action + " comes only between down and up");
+            throw std::runtime_error(std::string(sequence.name) +
+                                     " comes only between down and up");
         if (step.needed == Button::kUp && buttonDown)
-            throw std::runtime_error(action + " cannot come while the button is down: up first");
+            throw std::runtime_error(std::string(sequence.name) +
+                                     " cannot come while the button is down: up first");
         // kAny leaves the copy as it was, so drag keeps the button down for any step after it.
         if (step.after != Button::kAny) buttonDown = step.after == Button::kDown;
     }
@@ -121,28 +130,40 @@
 constexpr MouseStep kDrag{kSelectorAIToolMouseDrag, Button::kDown, Button::kAny};
 constexpr MouseStep kUp{kSelectorAIToolMouseUp, Button::kDown, Button::kUp};
 
+constexpr MouseStep kMoveSteps[] = {kMove};
+constexpr MouseStep kDownSteps[] = {kDown};
+constexpr MouseStep kDragSteps[] = {kDrag};
+constexpr MouseStep kUpSteps[] = {kUp};
+constexpr MouseStep kClickSteps[] = {kMove, kDown, kUp};
+
+constexpr MouseSequence kMoveSequence{"move", kMoveSteps};
+constexpr MouseSequence kDownSequence{"down", kDownSteps};
+constexpr MouseSequence kDragSequence{"drag", kDragSteps};
+constexpr MouseSequence kUpSequence{"up", kUpSteps};
+constexpr MouseSequence kClickSequence{"click", kClickSteps};
+
 // An action of the mouse at X Y: each step's message to the current tool, in order. A run
-// plays the steps that need the button down only while it is, as a gesture.
-Action MouseAction(const std::string& name, const std::string& summary,
-                   std::vector<MouseStep> steps) {
+// plays the steps that need the button down only while it is, as a gesture. The effects keep
+// SEQUENCE's address, so it must be one of the constants above, never a temporary.
+Action MouseAction(const MouseSequence& sequence, const std::string& summary) {
     // Only drag and up begin with a step that needs the button down, so they are gestures; move,
     // down and click begin with kAny or kUp and are user actions.
-    bool gesture = steps.front().needed == Button::kDown;
-    return {.name = name,
+    bool gesture = sequence.steps.front().needed == Button::kDown;
+    return {.name = sequence.name,
             .arguments = {Bare(ArgumentKind::kPoint, "X Y")},
             .summary = summary,
-            .compile = [name, steps](const ActionArguments& args) -> Effect {
+            .compile = [kept = &sequence](const ActionArguments& args) -> Effect {
                 // The point is parsed at compile time, so a malformed X Y fails at Load.
                 HostRealPoint point = args.Point(0);
-                return [name, steps, point](Host& host, ActionContext& context) {
+                return [kept, point](Host& host, ActionContext& context) {
                     // The check comes before the move, so a refused action leaves both pointer and
                     // button as they were.
-                    RequireButton(host.Input().ButtonDown(), steps, name);
+                    RequireButton(host.Input().ButtonDown(), *kept);
                     host.Input().MoveTo(point);
                     // The button moves whether or not a tool hears it; one notice tells
                     // that the whole action reached nothing.
                     ActionOutcome outcome = ActionOutcome::Done();
-                    for (const MouseStep& step : steps) {
+                    for (const MouseStep& step : kept->steps) {
                         // The button's state is set before the step's message is sent, so a tool
                         // handling mouse down already finds the button down.
                         if (step.after != Button::kAny)
@@ -150,7 +171,7 @@
                         ActionOutcome sent = host.SendToCurrentTool(step.selector, point);
                         // Only the first step that was not done is kept, and later steps still
                         // run, so an action yields at most one notice.
-                        if (outcome.done) outcome = sent;
+                        if (outcome.done) outcome = std::move(sent);
                     }
                     Report(outcome, context);
                 };
@@ -196,23 +217,20 @@
          "the user presses the key and lets it go: Delete or Backspace deletes the art the "
          "host's selection tool selected, Escape drops the selection, whatever tool is in hand",
          CompilePressKey},
-        MouseAction("move",
+        MouseAction(kMoveSequence,
                     "the pointer moves to the artwork point (X, Y), vertical axis up: the current "
-                    "tool receives \"AI Tool\"/\"AI Track Cursor\"",
-                    {kMove}),
-        MouseAction("down",
+                    "tool receives \"AI Tool\"/\"AI Track Cursor\""),
+        MouseAction(kDownSequence,
                     "the button goes down at (X, Y): \"AI Tool\"/\"AI Mouse Down\". The host's "
                     "selection tool selects the topmost art within 3 pixels of (X, Y) (the "
                     "object of its layer's top-level group that holds it), or drops the "
-                    "selection over nothing",
-                    {kDown}),
-        MouseAction("drag",
+                    "selection over nothing"),
+        MouseAction(kDragSequence,
                     "with the button down, the pointer moves to (X, Y): \"AI Tool\"/\"AI Mouse "
                     "Drag\"; refused outside `down` ... `up`. The host's selection tool moves "
-                    "the art it pressed on with the pointer",
-                    {kDrag}),
-        MouseAction("up", "the button goes up at (X, Y): \"AI Tool\"/\"AI Mouse Up\"", {kUp}),
-        MouseAction("click", "`move`, `down` and `up` at (X, Y)", {kMove, kDown, kUp}),
+                    "the art it pressed on with the pointer"),
+        MouseAction(kUpSequence, "the button goes up at (X, Y): \"AI Tool\"/\"AI Mouse Up\""),
+        MouseAction(kClickSequence, "`move`, `down` and `up` at (X, Y)"),
     };
 }
 
